The tests for `Board::Instance()` leave much of the life of a remembered board unproved. They don't show what happens when one board is destroyed while its scene stays loaded, when a kept board meets another in the next scene, or when a second world is running. They also don't show that a disabled board stays remembered, that a board hidden at first is found once shown, or that losing one type's instance leaves the other's alone. Please cover these cases, so that a change to the lookup cannot quietly alter which instance the game gets. The existing checks must stay.

The opening comment of this test file says that calling `Instance()` before or after a board is made, hidden or destroyed decides what a test proves. That is the right way to think about it, because the lookup has two paths: it returns the remembered object, or it searches again. A test is only useful when it is clear which of the two paths gave the answer. The checks I want to add concern the moments when the lookup moves from one path to the other.

The caching test hides `first`, makes an active `second`, and expects `Instance()` to stay on `first`. This is a good check, but it covers only one way of becoming ineligible. A component can also be switched off with `SetEnabled(false)`, and nothing in that test runs a frame. A lookup that rechecked only the enabled flag of the remembered board would still pass, although it would change the answer for a disabled one.

I therefore extend that test so that `first` is also disabled and one frame runs before the question is asked again. I also ask the world directly with `FindObjectOfType<Board>()` and expect `second`. The comment in the test already claims that a new search would return the other board, and this turns the claim into a check. With labels 1 and 2, the direct search gives board 2 while `Instance()` still gives board 1, so the second answer can only come from the cache.

The clearest gap is the destruction of a single board in a scene that stays loaded. `TheFirstOfSeveralWins` ends as soon as the winner is confirmed, so it never shows who follows. I add a test with boards 1, 2 and 3 in which the winner goes. The timing matters here, because the world's `Destroy` only marks an object and the object goes at the end of the frame. Right after the call, `Instance()` must still return board 1, and after `Step` it must return board 2.

That test then destroys only the component of board 2 and leaves its game object in place. The remembered reference is to the component, not to the object that holds it, so the lookup must let go here as well. After another `Step` the answer is board 3. Under the present lines the same three boards give one fact, that board 1 wins. Under the new ones they give the whole succession 1, 1, 2, 3, including the moment when board 1 is marked but still alive.

An empty answer also needs a case in which a board exists but cannot be found yet. I make one board, hide it, and expect null, then show it and expect that same board. This differs from a search in a world without any board, because nothing new is created between the two calls. If the lookup treated a failed search as final, or returned the hidden board, one of the two expectations would fail.

For objects kept across scene loads, the present `Next` scene is empty, so the kept board has no rival there. A manager that outlives its scene probably meets a duplicate when a scene that builds one is loaded again. My new case registers a `Next` scene that builds a board labelled 2, and it asks for the instance before the load so that board 1 is already remembered. After the load I first check that two boards exist. Without that check, a scene that failed to build its board would make the next expectation pass for the wrong reason.

The kept board must still be the answer at that point. Once it is destroyed and a frame has run, the label must be 2. I leave the existing kept-alive test as it is, because its comment says that it avoids calling `Instance()` before the load in order to prove the search. Folding the two cases together would lose one of those proofs, so they stay separate and each covers its own path.

The test with `Board` and `ScorePanel` checks that each type finds its own instance, but two correct first answers say little about whether losing one affects the other. I hide the board after both have been found, then destroy the panel's object. The panel lookup must now be null, and the board lookup must still return the board. Hiding it is essential: if the board's remembered reference were cleared together with the panel's, a fresh search would skip the hidden board and return null. With an active board, the search would find it again and conceal the fault.

The last case is about worlds. `Instance()` takes no world, and the engine describes the current world as the one made most recently and still alive. I put board 1 in the fixture's world, then construct an inner world with board 2 and ask for the first time. The answer must be board 2. When the inner world leaves its scope, the remembered board is gone with it, and the next call must return board 1. I don't ask before the inner world is made, because a remembered live board would then be returned without any search.

Two small helpers keep this readable. At present `Make` always uses the fixture's `world`, so I move its body into a static `MakeIn` that takes the world, and `Make` passes its own. Calls to `Make` therefore read as they did, and the object names and labels are the same. `DestroyAndStep` combines the mark and the frame for tests that only care about the result. The succession test calls `Destroy` and `Step` separately, because it checks the state between them.

I considered checking only pointers everywhere, but the board built inside the scene builder is not available to the test as a reference, so its label identifies it, after an `ASSERT_NE` against null. I also add a sentence to the opening comment about when a remembered board is dropped and why tests that destroy a single board run a frame. No lookup behaviour changes. The new expectations follow from the documented rules, and what remains is to run the whole suite and confirm that they hold.

@@ -3,7 +3,8 @@
  * Tests put boards into a world and compare what Instance() returns with the board they expect.
  * The first successful call searches the loaded scenes and remembers the result, so whether
  * Instance() is called before or after a board is made, hidden or destroyed decides what each test
- * proves.
+ * proves. A remembered board is dropped only once it is destroyed, and Destroy takes effect at the
+ * end of a frame, so the tests that destroy a single board run a frame with Step.
  */
 #include "shell/Singleton.h"
 
@@ -31,8 +32,17 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
-    Board& Make(int label) {
-        Engine::GameObject& object = world.CreateObject("board " + std::to_string(label));
+    Board& Make(int label) { return MakeIn(world, label); }
+
+    // Destroy only marks the object; it is gone after the frame that Step runs.
+    void DestroyAndStep(Engine::GameObject& object) {
+        world.Destroy(object);
+        world.Step();
+    }
+
+    // Takes the world, for a test that runs a second one beside the fixture's.
+    static Board& MakeIn(Engine::World& target, int label) {
+        Engine::GameObject& object = target.CreateObject("board " + std::to_string(label));
         Board& board = object.AddComponent<Board>();
         board.label = label;
         return board;
@@ -53,6 +63,12 @@
     const Board& second = Make(2);
     EXPECT_EQ(Board::Instance(), &first);
     EXPECT_NE(Board::Instance(), &second);
+
+    // Disabled as well, and a frame later: only the cache can still give the first one.
+    first.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(world.FindObjectOfType<Board>(), &second);
+    EXPECT_EQ(Board::Instance(), &first);
 }
 
 TEST_F(SingletonTest, NeverCreatesAnInstance) {
@@ -76,6 +92,33 @@
     Make(2);
     Make(3);
     EXPECT_EQ(Board::Instance(), &first);
+}
+
+// The scene stays loaded and only the winner goes. Until the end of the frame it is still alive,
+// so it is still the answer.
+TEST_F(SingletonTest, TheNextOneTakesOverOnceTheCachedOneIsDestroyed) {
+    Board& first = Make(1);
+    Board& second = Make(2);
+    const Board& third = Make(3);
+    ASSERT_EQ(Board::Instance(), &first);
+
+    world.Destroy(first.GetGameObject());
+    EXPECT_EQ(Board::Instance(), &first);
+    world.Step();
+    EXPECT_EQ(Board::Instance(), &second);
+
+    // Only the component goes this time; its object stays.
+    world.Destroy(second);
+    world.Step();
+    EXPECT_EQ(Board::Instance(), &third);
+}
+
+TEST_F(SingletonTest, AHiddenOneIsFoundOnceItIsShown) {
+    Board& board = Make(1);
+    board.GetGameObject().SetActive(false);
+    EXPECT_EQ(Board::Instance(), nullptr);
+    board.GetGameObject().SetActive(true);
+    EXPECT_EQ(Board::Instance(), &board);
 }
 
 // Covers three ways to be skipped: own object inactive, component disabled, parent inactive. The
@@ -107,6 +150,23 @@
     EXPECT_EQ(Board::Instance(), nullptr);
 }
 
+// The kept board is remembered before the load, so the next scene's own board must wait until the
+// kept one is gone.
+TEST_F(SingletonTest, AKeptOneStaysTheAnswerOverOneInTheNextScene) {
+    world.RegisterScene("Next", [](Engine::World& w) { w.CreateObject("board").AddComponent<Board>().label = 2; });
+    Board& kept = Make(1);
+    world.DontDestroyOnLoad(kept.GetGameObject());
+    ASSERT_EQ(Board::Instance(), &kept);
+
+    world.LoadScene("Next");
+    EXPECT_EQ(world.FindObjectsOfType<Board>().size(), 2u);
+    EXPECT_EQ(Board::Instance(), &kept);
+
+    DestroyAndStep(kept.GetGameObject());
+    ASSERT_NE(Board::Instance(), nullptr);
+    EXPECT_EQ(Board::Instance()->label, 2);
+}
+
 TEST_F(SingletonTest, FindsOnesKeptAliveAcrossSceneLoads) {
     world.RegisterScene("Next", [](Engine::World&) {});
     // Instance() is not called before the load, so the later hit comes from a search that covers
@@ -122,6 +182,23 @@
     const ScorePanel& panel = world.CreateObject("panel").AddComponent<ScorePanel>();
     EXPECT_EQ(Board::Instance(), &board);
     EXPECT_EQ(ScorePanel::Instance(), &panel);
+
+    // A new search would skip the hidden board, so finding it proves that its cache was left alone.
+    board.GetGameObject().SetActive(false);
+    DestroyAndStep(panel.GetGameObject());
+    EXPECT_EQ(ScorePanel::Instance(), nullptr);
+    EXPECT_EQ(Board::Instance(), &board);
+}
+
+// Instance() is first called inside the block, so nothing from the outer world is remembered yet.
+TEST_F(SingletonTest, SearchesTheNewestWorldAndTheOlderOneAfterIt) {
+    const Board& outer = Make(1);
+    {
+        Engine::World inner;
+        const Board& newest = MakeIn(inner, 2);
+        EXPECT_EQ(Board::Instance(), &newest);
+    }
+    EXPECT_EQ(Board::Instance(), &outer);
 }
 
 } // namespace
